WideToUtf8 and WideToFileName set aside room for one byte per wide character before they encode. That is right only for ASCII and for escaped file-name bytes. Any other character takes two to four bytes, so longer Cyrillic or CJK text outgrows the buffer, which is then reallocated and copied while the result is being built. The reservation should match the encoded size for all input to these two functions, including values that come out as U+FFFD and bytes kept from names that are not valid UTF-8. The returned bytes must stay exactly as they are today.

Both encoding functions start by reserving as many bytes as the input has wide characters. The point of a reserve is that the push_back calls that follow never have to grow the string. UTF-8 needs one byte only below 0x80, and two, three or four bytes above that, so the estimate is a lower bound which is exact only for ASCII and for escaped file-name bytes. The output is still correct, because std::string grows when it must. The fault is that the size calculation defeats its own purpose as soon as the text holds anything other than ASCII or escaped file-name bytes.

Take a hundred characters of U+0416 passed to WideToUtf8. Today the reserve asks for 100 bytes and the result has 200, so the string has to grow at least once unless the library happened to give it far more capacity than requested. With U+20AC the result is 300 bytes, and a library that doubles its capacity grows from 100 to 200 and then to 400. With the new calculation the reserve asks for 200 and 300 bytes respectively, and the loop appends without growing. Very short strings gain little, because they usually fit in the string object's internal buffer.

The simplest remedy is to reserve four bytes per character. That never falls short, but it asks for four times the needed memory for plain ASCII, which is probably the most common input, and the returned string may carry that excess capacity for as long as a caller keeps it. I prefer to count first. The extra pass only performs a few comparisons per character and touches no memory besides the input, so it should cost little next to the encoding itself. I have no measurement of either, so I claim only that the reservation becomes exact.

The count has to agree with what AppendUtf8 writes, including its substitution. A surrogate or a value beyond 0x10FFFF is written as U+FFFD, which takes three bytes. Surrogates already lie between 0x800 and 0x10000, so they fall into the three-byte case by themselves. Values beyond 0x10FFFF would otherwise be counted as four, so Utf8Length checks IsScalarValue before it reaches that answer. A negative wchar_t becomes a large unsigned value in the cast and is therefore counted as three as well.

WideToFileName has one more rule: codes from 0xDC80 to 0xDCFF go out as a single raw byte. Counting them through Utf8Length would give three, so the count needs the same test as the loop that writes. I move that test into IsEscapedByte and use it in both places, because two copies of the range could drift apart. The comment about 0xDC00 to 0xDC7F moves with it, since it explains the bounds.

A mixed name shows the rule at work. For 'a', 0xDCE9 and U+20AC the bytes are 61, E9, E2, 82 and AC, five in total. The present code reserves 3, while the new code counts 1 + 1 + 3 and reserves 5. If the middle code is 0xDC41 instead, it is not an escaped byte, it becomes EF BF BD, and the count is 1 + 3 + 3, which is 7.

The limits in Utf8Length repeat those in AppendUtf8, and a comment says that they must match. If they ever disagreed, the result would still be correct, because reserve only sets capacity and the loops decide the contents. The worst outcome would be an extra growth or some unused room. This matters because callers such as FileStream open files by the bytes that WideToFileName returns, and those bytes do not depend on the count.

Tests should pin the bytes rather than the capacity, since how much a library allocates beyond the request is its own business. Useful inputs are the values on both sides of each length limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, followed by 0xDC7F, 0xDC80 and 0xDCFF for file names. An empty string should still give an empty result, since its count is 0. All of these expectations hold before the change as well as after it.

@@ -16,9 +16,32 @@
 // A name byte that is not part of valid UTF-8 is kept as this plus the byte.
 constexpr std::uint32_t kEscapedByteBase = 0xDC00;
 
+// Only 0xDC80 to 0xDCFF, the codes FileNameToWide makes, stand for raw bytes; 0xDC00 to 0xDC7F
+// are ordinary surrogates and become U+FFFD.
+bool IsEscapedByte(std::uint32_t cp)
+{
+    return cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF;
+}
+
 bool IsScalarValue(std::uint32_t cp)
 {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Returns the number of bytes AppendUtf8 writes for cp; the limits must match the ones there.
+std::size_t Utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    // A value that cannot be encoded is written as U+FFFD, which takes three bytes.
+    if (cp < 0x10000 || !IsScalarValue(cp)) {
+        return 3;
+    }
+    return 4;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -114,8 +137,12 @@
 
 std::string WideToUtf8(std::wstring_view text)
 {
+    std::size_t size = 0;
+    for (wchar_t c : text) {
+        size += Utf8Length(static_cast<std::uint32_t>(c));
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (wchar_t c : text) {
         AppendUtf8(out, static_cast<std::uint32_t>(c));
     }
@@ -135,13 +162,17 @@
 
 std::string WideToFileName(std::wstring_view name)
 {
-    std::string out;
-    out.reserve(name.size());
+    std::size_t size = 0;
     for (wchar_t c : name) {
         const auto cp = static_cast<std::uint32_t>(c);
-        // Only 0xDC80 to 0xDCFF, the codes FileNameToWide makes, go back to raw bytes; 0xDC00 to
-        // 0xDC7F still become U+FFFD.
-        if (cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF) {
+        // An escaped byte goes back to one raw byte, not to the three of U+FFFD.
+        size += IsEscapedByte(cp) ? 1 : Utf8Length(cp);
+    }
+    std::string out;
+    out.reserve(size);
+    for (wchar_t c : name) {
+        const auto cp = static_cast<std::uint32_t>(c);
+        if (IsEscapedByte(cp)) {
             out.push_back(static_cast<char>(cp - kEscapedByteBase));
         } else {
             AppendUtf8(out, cp);
